Make the map's scheduling code state the four interpreter sets and their order in one place. Today the pass, the removal of an interpreter by id, the check for a taken id and the lookup by id each spell the sets out again. The two route removals also repeat the same erase loop. A set missed in one of these places would go unnoticed until an interpreter fails to run, is not found or has its id given to another.

Running order, page route pauses, the interpreter limit, error texts and lookup results must stay as they are.

The map keeps its running interpreters in four sets: `Interpreters`, `NonPageRouteInterpreters`, `PageRouteInterpreters` and `ParallelInterpreters`. Several operations have to visit all four, and each one currently writes the list out for itself. The pass has a separate loop per set plus a `reserve` that sums the four sizes, `Extract` and `FindInterpreter` loop over the same braced list of four pointers, and `IDTaken` chains four `contains` calls.

These lists agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If `IDTaken` left a set out, an id held in that set would count as free. If `Extract` left one out, a finished interpreter in that set would stay there. Neither mistake would fail to compile, and neither would show at the place where it was made.

The pass also mixes two jobs. It decides who takes part, including which page routes pause, and it then runs them. The choice is spread over four loops and a `routedEvents` vector that one loop fills and the next one searches. To learn the order, a reader has to follow all of them, although the order is a simple fact about the sets.

The centre of the rewrite is `SetsInPassOrder`, which returns an array of pointers to the four sets in running order. The saved part is a private nested type of the map, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. That lets the helper live in this file, with no new member to declare in the header.

`IDTaken` is a const member while `Extract` has to erase, so the helper must serve both kinds of caller. It picks `const Map::InterpreterSet` as the element type when the saved part is const, and the mutable type otherwise. The alternative is two overloads, but they would repeat the list of four, which is exactly what I want to get rid of.

The second helper, `RunList`, builds the vector that the pass works on. It collects the events whose page route has to pause, sums the set sizes for a single `reserve`, and then walks the sets in order. Only the page route set is filtered; the members of the other three always join. `UpdateInterpreters` then holds one line for the choice, followed by the limit check and the run itself.

For the paused events I use a `std::set` that starts with `ExecutingEventIDByUserInput` and receives the event of each command route. At present each page route is compared with the player's target and then searched for linearly in `routedEvents`. One lookup replaces both tests, and it no longer scans every command route for each page route. That is a side benefit and not the reason for the change, since rooms probably hold few routes.

Take a main interpreter 2, a command route 8 for event 3, page routes 5, 6 and 7 for events 3, 6 and 7, and a parallel interpreter 9, with `ExecutingEventIDByUserInput` at 6. The present loops push 2 and 8, skip 6 because of the player's target, skip 5 because event 3 is in `routedEvents`, and push 7 and 9. The result is 2, 8, 7, 9. Under the new code the paused events are 3 and 6, and the walk over the sets gives the same 2, 8, 7, 9.

The value 0 in `ExecutingEventIDByUserInput` needs a moment's care, because it means that the player heads for no event. The present comparison would skip a page route whose event id is 0, and a paused set that starts with 0 does the same. I deliberately add no special case for it, since that would alter a result in a change that is meant to alter none.

The limit check still sees the same number. It reads `runs.size()` after the paused page routes have been left out, so those do not count towards `MaxInterpretersPerPass`, just as now. The size summed for `reserve` does include them, but it only sets the capacity. The check also still comes before the first interpreter runs.

The two route removals differ only in the set they walk, so `TakeEventInterpreters` holds the loop once and hands each interpreter it takes to a callable. Both callers pass a lambda that calls `Drop`. The order inside the loop matters: the pointer is moved out before the erase, because erasing first would free an interpreter that a running pass may still reach. The comment that explains this moves along with the loop. I prefer the callable to a returned vector because each interpreter then goes to `Drop` at the same moment as before, without a container in between.

As a second example, suppose `RemoveRoutes(3)` is called with the sets above. Now, the first loop drops 8 and the second drops 5, while 6 and 7 stay. Afterwards `RemoveNonPageRoutes` still takes 8 first, and the walk over the page routes then takes 5. An id check behaves alike too: `IDTaken(7)` is true through the page route set in both forms. `IDTaken(4)` goes through all four sets and then depends on the item interpreter alone, which keeps its own test at the end.

I leave the item interpreter out of the shared list on purpose. It is a single slot and not a set, and the operations treat it differently: `IDTaken` compares its id, while `Extract` does not look at it at all. Putting it in the list would force an exception on some callers. `FindInterpreter` keeps its lambda that goes down the subs and merely takes its sets from the helper, so the first match is still found in the same order. Since `std::find` was the reason for `<algorithm>` here, that header gives way to `<array>`, `<set>` and `<type_traits>`.

Callers should notice nothing, so the existing tests ought to pass untouched, though I still have to run them. What deserves pinning is the behaviour that the shared list now carries for everyone. One test should put an interpreter in each set and check the order in which they run, with one page route paused by a command route and one by the player's target. Another should try to add an interpreter whose id is already held, once for each of the four sets, and expect the error each time. A third should remove the routes of one event and check that the other events' routes remain in both sets.

@@ -1,7 +1,9 @@
 // The map's tick: page choice, the interpreter sets in their fixed order,
 // the characters, parallel and auto pages; taps on direct pages, item and
 // combination programs, route removal and the interpreter lookups.
-#include <algorithm>
+#include <array>
+#include <set>
+#include <type_traits>
 
 #include "base/fatal.h"
 #include "internal/data/character_screen_args.h"
@@ -42,6 +44,58 @@
   auto list = std::make_shared<data::CommandList>();
   list->push_back(std::move(command));
   return list;
+}
+
+// The four sets in the order in which a pass runs them: main, command routes, page routes,
+// parallel. Whatever goes through all of them takes the list from here, so that the order and the
+// number of sets are stated once. It is a template because the saved part is a private type of the
+// map; a const saved part gives const sets.
+template <class SavedPart>
+auto SetsInPassOrder(SavedPart& saved) {
+  using Set = std::conditional_t<std::is_const_v<SavedPart>, const Map::InterpreterSet, Map::InterpreterSet>;
+  return std::array<Set*, 4>{&saved.Interpreters, &saved.NonPageRouteInterpreters, &saved.PageRouteInterpreters,
+                             &saved.ParallelInterpreters};
+}
+
+// The interpreters that take part in one pass, in running order. The pointers are borrowed: the
+// sets keep the ownership.
+template <class SavedPart>
+std::vector<InterpreterInterface*> RunList(const SavedPart& saved) {
+  // An event's page route pauses while a command route moves it and while
+  // the player's move heads for it.
+  std::set<int64_t> pausedEvents{saved.ExecutingEventIDByUserInput};
+  for (const auto& [id, i] : saved.NonPageRouteInterpreters) pausedEvents.insert(i->EventID());
+
+  const auto sets = SetsInPassOrder(saved);
+  size_t count = 0;
+  for (const Map::InterpreterSet* set : sets) count += set->size();
+  std::vector<InterpreterInterface*> runs;
+  runs.reserve(count);
+  for (const Map::InterpreterSet* set : sets) {
+    const bool pausable = set == &saved.PageRouteInterpreters;
+    for (const auto& [id, i] : *set) {
+      // Skipping only leaves the route out of this pass; it stays in its set and goes on where it
+      // stopped once the cause is gone.
+      if (pausable && pausedEvents.contains(i->EventID())) continue;
+      runs.push_back(i.get());
+    }
+  }
+  return runs;
+}
+
+// Takes the event's interpreters out of the set, in id order, and hands each to `drop`.
+template <class DropFunction>
+void TakeEventInterpreters(Map::InterpreterSet& set, int64_t eventID, DropFunction drop) {
+  for (auto at = set.begin(); at != set.end();) {
+    if (at->second->EventID() != eventID) {
+      ++at;
+      continue;
+    }
+    // Moved out before the erase, which then destroys just an empty pointer; erasing first would
+    // free an interpreter that the pass may still run.
+    drop(std::move(at->second));
+    at = set.erase(at);
+  }
 }
 
 }  // namespace
@@ -153,26 +207,7 @@
   // The run list is fixed before anything runs: interpreters added during
   // the pass run from the next tick, and one dropped from its set still
   // runs in this pass (Drop keeps it alive until the pass ends).
-  std::vector<InterpreterInterface*> runs;
-  runs.reserve(saved_.Interpreters.size() + saved_.NonPageRouteInterpreters.size() +
-               saved_.PageRouteInterpreters.size() + saved_.ParallelInterpreters.size());
-  for (const auto& [id, i] : saved_.Interpreters) runs.push_back(i.get());
-  std::vector<int64_t> routedEvents;
-  for (const auto& [id, i] : saved_.NonPageRouteInterpreters) {
-    runs.push_back(i.get());
-    routedEvents.push_back(i->EventID());
-  }
-  // An event's page route pauses while a command route moves it and while
-  // the player's move heads for it.
-  for (const auto& [id, i] : saved_.PageRouteInterpreters) {
-    const int64_t eventID = i->EventID();
-    // Skipping only leaves the route out of this pass; it stays in its set and goes on where it
-    // stopped once the cause is gone.
-    if (eventID == saved_.ExecutingEventIDByUserInput) continue;
-    if (std::find(routedEvents.begin(), routedEvents.end(), eventID) != routedEvents.end()) continue;
-    runs.push_back(i.get());
-  }
-  for (const auto& [id, i] : saved_.ParallelInterpreters) runs.push_back(i.get());
+  const std::vector<InterpreterInterface*> runs = RunList(saved_);
   // Tested before the first interpreter runs, so a pass that is too large runs none of them. The
   // limit itself is allowed: with a limit of 10000, 10001 is the first count refused.
   if (runs.size() > MaxInterpretersPerPass) return base::Fail("gamestate: too many interpreters: %d", runs.size());
@@ -203,8 +238,7 @@
 // are destroyed. The item interpreter is not looked at.
 std::unique_ptr<InterpreterInterface> Map::Extract(InterpreterID id) {
   std::unique_ptr<InterpreterInterface> found;
-  for (InterpreterSet* set : {&saved_.Interpreters, &saved_.NonPageRouteInterpreters, &saved_.PageRouteInterpreters,
-                              &saved_.ParallelInterpreters}) {
+  for (InterpreterSet* set : SetsInPassOrder(saved_)) {
     auto at = set->find(id);
     if (at == set->end()) continue;
     if (!found) found = std::move(at->second);
@@ -289,9 +323,10 @@
 
 // Compares top-level interpreters only; subs are not searched, unlike in FindInterpreter.
 bool Map::IDTaken(InterpreterID id) const {
-  return saved_.Interpreters.contains(id) || saved_.NonPageRouteInterpreters.contains(id) ||
-         saved_.PageRouteInterpreters.contains(id) || saved_.ParallelInterpreters.contains(id) ||
-         (saved_.ItemInterpreter && saved_.ItemInterpreter->ID() == id);
+  for (const InterpreterSet* set : SetsInPassOrder(saved_)) {
+    if (set->contains(id)) return true;
+  }
+  return saved_.ItemInterpreter && saved_.ItemInterpreter->ID() == id;
 }
 
 // The id must be free across all sets and the item program, since Extract and FindInterpreter
@@ -316,28 +351,14 @@
 }
 
 void Map::RemoveNonPageRoutes(int64_t eventID) {
-  for (auto at = saved_.NonPageRouteInterpreters.begin(); at != saved_.NonPageRouteInterpreters.end();) {
-    if (at->second->EventID() != eventID) {
-      ++at;
-      continue;
-    }
-    // Moved out before the erase, which then destroys just an empty pointer; erasing first would
-    // free an interpreter that the pass may still run.
-    Drop(std::move(at->second));
-    at = saved_.NonPageRouteInterpreters.erase(at);
-  }
+  TakeEventInterpreters(saved_.NonPageRouteInterpreters, eventID,
+                        [this](std::unique_ptr<InterpreterInterface> taken) { Drop(std::move(taken)); });
 }
 
 void Map::RemoveRoutes(int64_t eventID) {
   RemoveNonPageRoutes(eventID);
-  for (auto at = saved_.PageRouteInterpreters.begin(); at != saved_.PageRouteInterpreters.end();) {
-    if (at->second->EventID() != eventID) {
-      ++at;
-      continue;
-    }
-    Drop(std::move(at->second));
-    at = saved_.PageRouteInterpreters.erase(at);
-  }
+  TakeEventInterpreters(saved_.PageRouteInterpreters, eventID,
+                        [this](std::unique_ptr<InterpreterInterface> taken) { Drop(std::move(taken)); });
 }
 
 // Searches each top-level interpreter and then the chain of subs below it, so a called program is
@@ -350,8 +371,7 @@
     }
     return nullptr;
   };
-  for (InterpreterSet* set : {&saved_.Interpreters, &saved_.NonPageRouteInterpreters, &saved_.PageRouteInterpreters,
-                              &saved_.ParallelInterpreters}) {
+  for (InterpreterSet* set : SetsInPassOrder(saved_)) {
     for (const auto& [key, i] : *set) {
       if (InterpreterInterface* found = down(i.get())) return found;
     }
